In the long-paragraph paint test, the helper that produces the expected picture does too much at once. On every call it reads and parses the book again, rebuilds the layout settings, lays paragraphs out, searches for the top line and paints, with the search and the painting tangled in one loop behind a flag. That makes the reference side of the comparison hard to trust at a glance. Separate preparing the book's whole-paragraph layouts from painting them, and make the search for the top line readable by itself. The expected pictures must stay the same and no check may be weakened.

PaintedWhole is the reference side of this test: whatever it returns is taken as the correct picture, so it should be simpler than the code it judges. At present it is the most involved function in the fixture. It parses the book from path_, fills a LayoutSettings, computes the character formats, creates the image, and then runs one loop that lays out paragraphs, looks for the top line and draws.

The loop is where a reader has to slow down. It carries three variables, line, y and started, and its condition `!started || y < area.bottom() + 1` means two different things depending on the phase. Before the top line is found, y is 0 and means nothing. Afterwards it is the vertical position of the next paragraph. The `if (!started) continue;` in the middle separates the phases, but only after line has been advanced, so the order of the statements matters in a way that nothing points out.

The preparation has a different problem: it does not depend on top at all. The book, the font, the width less twice kSideMargin and the resolution are the same for every top line, yet they are worked out inside a function whose only parameter is top. That suggests a dependency that does not exist. It also means that each call parses the file again and lays the paragraphs out again up to the bottom of the view.

I therefore want the fixture to hold the prepared state: the parsed BookText, the LayoutSettings and one QTextLayout per paragraph. SetUp already creates the file and loads it into the viewer, so it is the natural place to lay the same book out whole. A small function, LayOutWhole, does this after viewer_.LoadFromFile, when the viewer has its font and its size. The character formats are needed only while laying out, so they stay local there. path_ then has no use outside SetUp and becomes a local variable.

With the layouts ready, the search needs no flag. I start with line equal to top and, while line is not less than the line count of paragraph p, subtract that count and move on to the next paragraph. When this stops, p is the paragraph that holds the top line and line is the index within it. The drawing loop then starts at p with a y that is meaningful from the first iteration, and its condition says just one thing: there are paragraphs left and the area is not yet full.

Take the plain book, whose first paragraph is a single short word and so occupies one line. For top 31, the present loop sees 0 + 1 > 31 fail, sets line to 1 and continues. In the second paragraph the test succeeds, and it reads lineAt(31 - 1), which is lineAt(30). In the new form line starts at 31, 31 >= 1 holds, line becomes 30 and p becomes 1, so the same lineAt(30) is read. In both forms y is area.top() minus that line's y, with area.top() equal to kTopMargin, which is 2.

For top 0, the present loop succeeds at once because 0 + 1 > 0, and it reads lineAt(0) of the first paragraph. The new search stops immediately, since 0 >= 1 is false, and also reads lineAt(0) of paragraph 0. From there both forms draw paragraph after paragraph and advance y by ParagraphHeight, so spacing between paragraphs is handled exactly as it is now.

One edge case needs explicit care. If top lies beyond the last line of the whole layouts, the present loop never sets started and returns an image with only the background, and the comparison then fails in an orderly way. The new search would end with p equal to layouts_.size(), and indexing there would be undefined behaviour. I return the filled image at that point, before the QPainter is created. A disagreement about the number of lines therefore still shows up as a failed comparison rather than a crash.

I considered keeping the layouts local and simply running two loops, one to find the paragraph and one to draw. That would lay the paragraph holding the top line out twice per call, and for the huge paragraph that is the expensive step. Another way would be to parse straight from GetParam().bytes() and skip the file. I keep ReadBookFile, because the reference then works from the same stored bytes as the viewer. QTextLayout cannot be copied, but a std::vector constructed with its final size never has to move its elements, so no smart pointers are needed. Drawing is a const operation on the layout, so PaintedWhole stays const.

Because the settings are now taken once, they have to remain valid for the whole test. The viewer's font and size are set in SetUp before the layouts are made, and the test most likely only scrolls afterwards; I still have to check that nothing resizes the viewer later. If a future case changes the width or the font, it has to call LayOutWhole again, and the function's comment says which viewer properties it depends on.

No new test case is needed for this. The existing comparison already pins down what matters: for each top line, the viewer's picture must equal the one painted from whole paragraphs, for both the plain and the rich book. Those checks stay untouched, and the rich book's indents and spacing exercise the y calculation. The only header to add is the standard one for std::vector, which the fixture now uses for a member of its own.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(directory_.isValid());
-        path_ = directory_.filePath("book");
-        QFile file(path_);
+        const QString path = directory_.filePath("book");
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().bytes());
         file.close();
@@ -54,43 +55,51 @@
         font.setPointSize(11);
         viewer_.SetTextFont(font);
         viewer_.resize(500, 300);
-        viewer_.LoadFromFile(path_);
+        viewer_.LoadFromFile(path);
+        LayOutWhole(path);
+    }
+
+    // Reads the book at path and lays each of its paragraphs out in one piece, at the
+    // viewer's present width, resolution and font.
+    void LayOutWhole(const QString& path) {
+        book_ = ParseBook(ReadBookFile(path));
+        settings_.font = viewer_.TextFont();
+        settings_.width = viewer_.width() - 2 * BookViewer::kSideMargin;
+        settings_.dotsPerInch = viewer_.logicalDpiX();
+        const std::vector<QTextCharFormat> formats = CharFormatsOf(book_, settings_.font);
+        layouts_ = std::vector<QTextLayout>(book_.paragraphs.size());
+        for (size_t p = 0; p < layouts_.size(); ++p)
+            LayOutParagraph(layouts_[p], book_, formats, static_cast<int>(p), settings_);
     }
 
     // The viewer's picture with the top line at top, painted from layouts of whole paragraphs.
     QImage PaintedWhole(int top) const {
-        const BookText book = ParseBook(ReadBookFile(path_));
-        LayoutSettings settings;
-        settings.font = viewer_.TextFont();
-        const std::vector<QTextCharFormat> formats = CharFormatsOf(book, settings.font);
-        settings.width = viewer_.width() - 2 * BookViewer::kSideMargin;
-        settings.dotsPerInch = viewer_.logicalDpiX();
         QImage image(viewer_.size(), QImage::Format_RGB32);
         image.fill(viewer_.palette().color(QPalette::Button));
+        size_t p = 0;    // the paragraph that holds the top line
+        int line = top;  // the top line, counted from the first line of paragraph p
+        while (p < layouts_.size() && line >= layouts_[p].lineCount()) {
+            line -= layouts_[p].lineCount();
+            ++p;
+        }
+        if (p == layouts_.size()) return image;  // no such line: nothing but the background
         QPainter painter(&image);
         painter.setPen(viewer_.palette().color(QPalette::WindowText));
         const QRect area = image.rect().adjusted(0, BookViewer::kTopMargin, 0, 0);
         painter.setClipRect(area);  // the strip above the top line stays blank
-        int line = 0;
-        qreal y = 0;
-        bool started = false;
-        for (int p = 0; p < static_cast<int>(book.paragraphs.size()) && (!started || y < area.bottom() + 1); ++p) {
-            QTextLayout layout;
-            LayOutParagraph(layout, book, formats, p, settings);
-            if (!started && line + layout.lineCount() > top) {
-                y = area.top() - layout.lineAt(top - line).y();
-                started = true;
-            }
-            line += layout.lineCount();
-            if (!started) continue;
-            layout.draw(&painter, QPointF(BookViewer::kSideMargin, y), {}, QRectF(area));
-            y += ParagraphHeight(layout, book, p, settings);
+        qreal y = area.top() - layouts_[p].lineAt(line).y();
+        for (; p < layouts_.size() && y < area.bottom() + 1; ++p) {
+            layouts_[p].draw(&painter, QPointF(BookViewer::kSideMargin, y), {}, QRectF(area));
+            y += ParagraphHeight(layouts_[p], book_, static_cast<int>(p), settings_);
         }
         return image;
     }
 
     QTemporaryDir directory_;
-    QString path_;
+    // The viewer's book with each paragraph laid out whole (LayOutWhole).
+    BookText book_;
+    LayoutSettings settings_;
+    std::vector<QTextLayout> layouts_;  // by paragraph
     BookViewer viewer_;
 };
 
